Some film targets pass all checks although no file can be written there, so the failure shows up after rendering. Nothing refuses a target whose name already belongs to a folder, directly or through a link. Nothing refuses a target that lies inside another path which the film writes as a file, or a name that is too long for the file system once the ".NAME.saving" form is counted. Such targets should be refused while the targets are checked and their folders are made, with a message naming the option and the path. Existing refusals and leftover cleanup should stay as they are.

The checks on a film's targets answer two questions today. CheckFilmTargets asks whether a target is also an input, or is listed twice. MakeFilmFolders asks whether the folder of a target can be made and whether a probe file can be created in it. Neither looks at the target's own name as a place on disk. A film can therefore pass both and still have a target that can't be written, which the user learns only when that file is due.

I see three such cases. The first is a target whose path is an existing folder. The probe succeeds, because the folder around it is writable, but a file can't take the place of a folder. The second is a target that lies inside another target: one option asks for a file "out/film" and another for files in "out/film/". The third is a name that the file system doesn't accept because it is too long.

The second case escapes because CheckFilmTargets compares whole paths only. Take the two targets "out/film" and "out/film/f0000.png", with /work as the current folder. Under the present lines read.Has is false for both, written.Add is true for both, and the result is empty. MakeFilmFolders then makes "out" for the first target and "out/film" for the second, and again finds nothing wrong. By then "out/film" is a folder, made by the film itself, and the first target can't be written any more.

With the new lines the first loop still fills written, and a second loop then walks up from each target. For "out/film/f0000.png" the first folder is "/work/out/film", and written.Has finds it. The message carries the option of that target and says that "out/film/f0000.png" would lie in "/work/out/film", which the film writes as a file. MakeFilmFolders isn't reached, since the planning code calls it only when the first check returned an empty text, so no folder is made.

The walk has to be a second loop and can't join the first one. The outer file may come after the inner one in targets, and only a complete written gives the same answer for both orders. It also keeps the existing messages first in line: an input that would be replaced, or a path written twice, is still reported with the text it has today, before nesting is considered.

A film has one target or more for each frame, and nearly all of them share a folder. I keep the folders that were looked up in a set, and the walk ends at the first one that is already there. Everything above such a folder was looked up too, against the same complete written, so nothing is skipped. The same condition ends the walk at the root, because the folder of "/" should come out as "/" again. The lookup goes through FileSet_cls, which resolves links, so two spellings of one place are recognised as they are in the first loop.

The other two cases belong in MakeFilmFolders. An existing folder could be recognised earlier, but the length of a name can't. If the folder isn't there yet, stat reports the missing folder and says nothing about the name inside it. So I look at the name after the folder is made and probed, and handle both cases in one helper, CheckPlace. The price is that a folder just made stays behind when the name is refused, which already happens today when a later target fails.

The present loop skips a target with continue as soon as its folder was seen. That is right for making and probing, but it would skip the name check for all targets but the first in each folder. I therefore turn the skip into a condition around those two steps and run CheckPlace for every target whose folder is fine. Each folder is still made and probed once. The added cost is two stat calls for each target, which is small beside rendering a frame.

For the folder case I use stat and not lstat. A link to a folder then counts as that folder, which agrees with FileSet_cls, where a path stands for what it points to. Replacing such a link by a file, if a writer did that, would hardly be what the user meant. A target that doesn't exist, or that is an ordinary file left by an earlier film, passes as before, so resuming or overwriting isn't affected.

For the length I don't test the bare name. The cleanup in RemoveFilmLeftovers shows that a file is called ".NAME.saving" while it is written, which is 8 bytes more than NAME. On a file system that allows 255 bytes, a name of 250 bytes fits by itself, yet its temporary name has 258 bytes. Today that target passes. With the new lines stat on the temporary name fails with ENAMETOOLONG, and the target is refused with the request for a shorter name. A name of 247 bytes gives exactly 255 and passes.

I prefer asking with stat to comparing against a fixed 255, because the limit depends on the file system, and the same call also notices a whole path that is too long. Any other error from that call is ignored, and so is success, since a leftover of that name is the cleanup's business. Files of the other temporary form, the one that NameOfPart recognises, have the process number and ".part" added, which normally comes to at least as many bytes, so the check is not too strict for them. A target that is written directly under its own name would be held to the shorter limit as well. Probably there is none, but the writers should be checked for it.

The form ".NAME.saving" would now be spelled in two places, once to build it and once to take it apart. I put both directions next to each other, as SavingName and NameOfSaving, with the ending in one constant. RemoveFilmLeftovers then uses NameOfSaving in place of its own arithmetic. The result is unchanged: the name must be longer than 8 bytes, start with a dot and end in ".saving", and a name of that form is still decided by the set of targets alone, without trying the probe prefix or NameOfPart.

One assumption needs a look in the planning code: every entry of targets has to be a file. The loop makes the folder around mPath, and the cleanup takes the last part of mPath as a file name, so this is almost certainly so. If the POV-Ray options listed their folder itself as a target, an existing folder would now be refused. A path that ends in a slash is refused by design, because it names the folder that was just made.

Tests should pin down the nested pair in both orders, each giving a text with the inner target's option, and two targets that merely share a folder giving an empty one. In a temporary folder, MakeFilmFolders should refuse a target that is a folder and one that links to a folder, also when it is the second target there, so that the old skip can't return. It should accept an existing ordinary file. For the length, a name of 300 bytes must be refused and a short one accepted. For the cleanup, ".f0001.png.saving" should still go when "f0001.png" is a target, and stay when it isn't.

@@ -1,11 +1,13 @@
 /*
  * Prepares and checks where a film writes. It names numbered files, including numbers below 0, and
- * refuses targets that would replace an input or each other. It creates the folders and tests that
- * a file can be made there, estimates the space needed, and removes temporary files that a killed
- * run left beside the targets.
+ * refuses targets that would replace an input or each other, or that would lie in a file of the
+ * film. It creates the folders and tests that a file can be made there, and that each target's own
+ * name can be a file's: it isn't a folder, and it isn't too long. It estimates the space needed,
+ * and removes temporary files that a killed run left beside the targets.
  */
 #include "APP/FilmTargets.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+// Until it is whole, a file NAME is called ".NAME.saving" and lies beside its target.
+constexpr char kSavingEnd[] = ".saving";
 
 wxString Quote(const wxString& text) { return "\"" + text + "\""; }
 
@@ -32,6 +36,32 @@
     wxFileName name(path);
     name.MakeAbsolute();
     return name.GetPath();
+}
+
+std::string SavingName(const std::string& name) { return "." + name + kSavingEnd; }
+
+// The reverse of SavingName: NAME of ".NAME.saving". Empty for names of any other form.
+std::string NameOfSaving(const std::string& name) {
+    const size_t end = std::strlen(kSavingEnd);
+    if (name.size() <= end + 1 || name[0] != '.') return std::string();
+    if (name.compare(name.size() - end, end, kSavingEnd) != 0) return std::string();
+    return name.substr(1, name.size() - end - 1);
+}
+
+// Can a file have this path? The folder around it must be there already: in a missing one, stat
+// reports the folder and not the length of the name. Empty when it can, or nobody knows.
+wxString CheckPlace(const wxString& path) {
+    struct stat facts {};
+    // stat follows links, so that a link to a folder counts as a folder.
+    if (stat(NarrowPath(path).c_str(), &facts) == 0 && S_ISDIR(facts.st_mode))
+        return Quote(path) + " is a folder, and the film would write a file there; give another name";
+    // The temporary name is the longer one. Example: where names have 255 bytes at most, a target
+    // may have 247.
+    const std::string name = NarrowPath(wxFileName(path).GetFullName());
+    const std::string saving = NarrowPath(FolderOf(path)) + "/" + SavingName(name);
+    if (stat(saving.c_str(), &facts) != 0 && errno == ENAMETOOLONG)
+        return Quote(path) + " is too long for the file system; give a shorter name";
+    return wxString();
 }
 
 // mkstemp makes a file with a unique name, which is removed at once. A killed run's probe is
@@ -84,6 +114,17 @@
             return wxString(target.mpOption) + ": " + Quote(target.mPath) +
                    " is written twice by the film; give different names";
     }
+    // No target may lie in another one, which is a file. This needs all of `written`, as the outer
+    // one may come last. The walk up ends at a folder that was looked up before, at the latest at
+    // the root, which is its own folder.
+    std::set<wxString> seen;
+    for (const FilmTarget_st& target : targets) {
+        wxString folder = FolderOf(target.mPath);
+        for (; seen.insert(folder).second; folder = FolderOf(folder))
+            if (written.Has(folder))
+                return wxString(target.mpOption) + ": " + Quote(target.mPath) + " would lie in " +
+                       Quote(folder) + ", which the film writes as a file; give another name or folder";
+    }
     return wxString();
 }
 
@@ -91,10 +132,14 @@
     std::set<wxString> tried;
     for (const FilmTarget_st& target : targets) {
         const wxString folder = FolderOf(target.mPath);
-        // Each folder is made and probed once, even when several targets share it.
-        if (!tried.insert(folder).second) continue;
-        wxString error = MakeFilmFolder(target.mPath);
-        if (error.empty()) error = TryToWrite(folder);
+        wxString error;
+        // Each folder is made and probed once, even when several targets share it. The name of the
+        // target itself is checked for every one of them, once its folder is there.
+        if (tried.insert(folder).second) {
+            error = MakeFilmFolder(target.mPath);
+            if (error.empty()) error = TryToWrite(folder);
+        }
+        if (error.empty()) error = CheckPlace(target.mPath);
         if (!error.empty()) return wxString(target.mpOption) + ": " + error;
     }
     return wxString();
@@ -124,9 +169,8 @@
         names[NarrowPath(FolderOf(target.mPath))].insert(NarrowPath(wxFileName(target.mPath).GetFullName()));
     for (const auto& [folder, files] : names)
         RemoveLeftovers(folder, [&files = files](const std::string& name) {
-            const size_t saving = name.rfind(".saving");
-            if (name.size() > 8 && name[0] == '.' && saving == name.size() - 7)
-                return files.count(name.substr(1, saving - 1)) > 0;
+            const std::string saved = NameOfSaving(name);
+            if (!saved.empty()) return files.count(saved) > 0;
             return name.rfind(".morentis-try-", 0) == 0 || files.count(NameOfPart(name)) > 0;
         });
 }
